Rewrite how the SQLite text for conversions and library calls is put together in SqliteExpressions.cpp. The argument list of tsql_convert is spelled out by hand in several functions. The "0" and "1" that tell tsql_rescale, tsql_ddiv and tsql_davg whether to round or cut are bare strings. callSql repeats SQLite names that the function table already holds. A change to one of these calls therefore has to be found and repeated by hand, and a missed place gives wrong amounts. Each of these conventions should be stated once. The generated SQL must stay exactly the same.

The SQL this code produces leans on a few run-time functions with positional arguments, and the meaning of those positions is repeated wherever a call is written. tsql_convert takes a value, a quoted type name, a length and a style. Today plainConvert, convertedSql and castSql each hold their own template for it, with -1 or NULL typed in where nothing applies.

The rounding argument is worse, because it is only a digit. tsql_rescale gets "0" when a value goes to fewer decimal places and "1" when it goes to int. tsql_ddiv and tsql_davg get "0" for money and "1" for the other exact types. The comment beside AVG says that money is rounded and decimal is cut, so 0 means rounding and 1 means cutting. The decimal helpers in Decimal.h take a truncate flag with the same sense. At the division in arithmeticSql, however, nothing explains the digit, and swapping the two strings there would compile and quietly give wrong amounts.

callSql has a related problem. The table in sqliteFunction says which SQLite function each T-SQL function calls, yet the body writes ifnull, coalesce and nullif again inside its own templates. The names for an exact first argument are scattered over separate if statements, and CEILING and FLOOR build theirs by lower-casing the T-SQL name behind a tsql_d prefix. Someone searching for tsql_dfloor finds nothing.

I want each convention stated once and the output left alone. For the digit I add a small enum, Rounding, with HalfAway and Cut, and a function flag that turns it into "0" or "1". The rule that money rounds and other exact types are cut becomes quotientRounding, which both the division and AVG use. The division asks it about the result type and AVG about the first argument's type, exactly as each does now. A plain bool parameter would be shorter, but a call ending in true says no more than one ending in "1".

The two conversions get rescaleCall and convertCall. rescaleCall reads the source scale from the fragment through exactScale, which is the declared scale for an exact type and 0 for int. That matches all its callers: exactSql already computes the scale that way, and the int targets in convertedSql and castSql only get there with an exact source. convertCall defaults to length -1 and style NULL, so plainConvert becomes a one-line use of it.

With that in place, one branch of castSql turns out to be redundant. For an exact, non-literal source with a scale greater than the target's, it writes a tsql_rescale call itself. exactSql writes the same call for that case, because the literal return and the widening return do not apply. A decimal(10,2) column Amt cast to one place gives tsql_rescale(Amt, 2, 1, 0) from the branch today, and exactSql(f, 1) gives the same text. So castSql can hand every exact target to exactSql.

For the library functions I keep sqliteFunction and its rows as they are, and put a second, short table beside it for the functions that work on units: ROUND, ABS, CEILING, FLOOR, SUM and AVG. Each row has the T-SQL name, the SQLite name, what follows the units, and whether the function is an aggregate. Folding this into the existing table would be possible, but most rows there are text and date functions that would only carry empty columns.

The aggregate field is there because DISTINCT is not treated uniformly today. With an exact argument, SUM and AVG write it before the units, while ROUND, ABS, CEILING and FLOOR ignore it. A DISTINCT on ABS is probably refused earlier, but I do not want this rewrite to depend on that, so the table records the difference. ISNULL, COALESCE and NULLIF likewise go on ignoring DISTINCT, because they return before the prefix is made.

Take AVG(DISTINCT price) with price as decimal(10,2) and a result scale of 6. The present template gives tsql_davg(DISTINCT price, 2, 6, 1). In the new code the list starts with DISTINCT price, then takes 2, 6 and the flag for Cut, and joining it gives the same string. For a money column Total with a money result, both forms give tsql_davg(DISTINCT Total, 4, 4, 0). CEILING(price) stays tsql_dceiling(price, 2), with the name now written out in full.

Moving from templates with placeholders to joined lists is safe for the text. The separators in the templates are a comma and a space, which is also what call puts between its arguments. The present arg calls pass all their values at once, and Qt replaces the placeholders in a single pass, so a fragment that itself contains %1 is not expanded today either. Joining has no such question at all.

Some corners of callSql need care. A function without arguments, such as GETDATE, must not read a first argument, so I take it with args.value(0), which yields an empty Frag for an empty list. ISNULL and NULLIF keep using exactly their first two values, and MIN and MAX keep passing only the first argument's SQL. A name missing from the table still leads to a null function name and a bare parenthesised list. That is poor SQL, but the parser presumably never lets such a name through, and changing it is a separate question.

There is one temptation I leave alone. COUNT over an exact column goes through naturalSql like any function without its own rule, so it formats every value as text only to count it. Passing the units would be cheaper, but it would change the generated statement. I want this step to be checkable by comparing strings, and that only works if no statement changes.

Nothing outside has to follow. The writer in SqliteWriter.cpp calls convertedSql, castSql, arithmeticSql and callSql with the same signatures and gets the same text back. The new helpers sit in the unnamed namespaces, so the header stays as it is. The comment above callSql needs a new wording, because the list of functions that work on units now lives in the table.

Tests should pin the exact strings. For callSql that means each of the six unit functions with an exact first argument and again with a float one, ROUND with and without its third argument, and SUM and AVG with DISTINCT. AVG and division each need a money case and a decimal case, since those are where the rounding digit differs. For casts I would check exact to fewer places, to int, to bit and to varchar, with money in the default style and in style 2. A text column note of unknown length converted to varchar(20) should still read tsql_convert(note, 'varchar', 20, NULL).

@@ -25,11 +25,36 @@
 
 QString number(qint64 n) { return QString::number(n); }
 
+// How tsql_rescale, tsql_ddiv and tsql_davg drop places: their last argument, written by flag().
+enum class Rounding { HalfAway, Cut };
+
+QString flag(Rounding rounding)
+{
+    return rounding == Rounding::Cut ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Quotients and averages of money are rounded, those of the other exact types cut.
+Rounding quotientRounding(const SqlType &type)
+{
+    return type.money ? Rounding::HalfAway : Rounding::Cut;
+}
+
+// The units of an exact or whole fragment brought down to scale `to`.
+QString rescaleCall(const Frag &f, int to, Rounding rounding)
+{
+    return call("tsql_rescale", {f.sql, number(f.type.exactScale()), number(to), flag(rounding)});
+}
+
+// Length -1 and style NULL stand for none given.
+QString convertCall(const QString &value, const QString &type, int length = -1,
+                    const QString &style = QStringLiteral("NULL"))
+{
+    return call("tsql_convert", {value, u'\'' + type + u'\'', number(length), style});
+}
+
 QString plainConvert(const Frag &f, const char *type)
 {
-    // Calls the same tsql_convert that castSql uses, passing -1 where castSql passes a length and
-    // NULL where it passes a style.
-    return QStringLiteral("tsql_convert(%1, '%2', -1, NULL)").arg(f.sql, QLatin1String(type));
+    return convertCall(f.sql, QLatin1String(type));
 }
 
 } // namespace
@@ -64,7 +89,7 @@
         if (f.literal) return number(decimal::rescale(f.units, from, scale));
         // Widening is an exact multiplication: an int column at scale 2 becomes (x * 100).
         if (scale > from) return u'(' + f.sql + QStringLiteral(" * ") + number(decimal::pow10(scale - from)) + u')';
-        return call("tsql_rescale", {f.sql, number(from), number(scale), QStringLiteral("0")});
+        return rescaleCall(f, scale, Rounding::HalfAway);
     }
     default:
         // Texts, floats, dates and untyped values are turned into units at run time; a NULL needs
@@ -97,7 +122,7 @@
         return f.type.kind == SqlType::Text ? plainConvert(f, "float") : floatSql(f);
     case SqlType::Int:
         // An exact value going to int is rescaled down to scale 0; decimal(10,2) passes 2 and 0.
-        if (f.type.kind == SqlType::Exact) return call("tsql_rescale", {f.sql, number(f.type.scale), QStringLiteral("0"), QStringLiteral("1")});
+        if (f.type.kind == SqlType::Exact) return rescaleCall(f, 0, Rounding::Cut);
         return f.type.kind == SqlType::Text || f.type.kind == SqlType::Float ? plainConvert(f, "int") : f.sql;
     case SqlType::Numeric:
         return f.type.kind == SqlType::Text ? plainConvert(f, "float") : naturalSql(f);
@@ -106,7 +131,7 @@
         // varchar(10) into varchar(20) passes through; varchar(30), a text of unknown length, or a
         // number goes through tsql_convert with 20.
         if (to.length > 0 && (f.type.kind != SqlType::Text || f.type.length < 0 || f.type.length > to.length))
-            return QStringLiteral("tsql_convert(%1, 'varchar', %2, NULL)").arg(naturalSql(f), number(to.length));
+            return convertCall(naturalSql(f), QStringLiteral("varchar"), to.length);
         return naturalSql(f);
     default:
         return naturalSql(f);
@@ -123,29 +148,24 @@
 
 QString castSql(const Frag &f, const syntax::DataType &to, const QString &style)
 {
-    const QString length = number(to.length);
-    if (to.type.kind == SqlType::Exact) {
-        // an exact value rounds to fewer places; text and floats round in tsql_todec
-        if (f.type.kind == SqlType::Exact && f.type.scale > to.type.scale && !f.literal)
-            return call("tsql_rescale", {f.sql, number(f.type.scale), number(to.type.scale), QStringLiteral("0")});
-        return exactSql(f, to.type.scale);
-    }
+    // an exact value rounds to fewer places in exactSql; text and floats round in tsql_todec
+    if (to.type.kind == SqlType::Exact) return exactSql(f, to.type.scale);
     if (f.type.kind == SqlType::Exact) {
         if (to.type.kind == SqlType::Float) return floatSql(f);
         // bit is left out here, so an exact value cast to bit reaches the generic tsql_convert at
         // the end.
         if (to.type.kind == SqlType::Int && to.name != QLatin1String("bit"))
-            return call("tsql_rescale", {f.sql, number(f.type.scale), QStringLiteral("0"), QStringLiteral("1")});
+            return rescaleCall(f, 0, Rounding::Cut);
         if (to.type.kind == SqlType::Text) {
             // money is written at 2 places unless style 2 asks for 4
             const QString moneyStyle = !f.type.money ? QStringLiteral("-1") : style == QLatin1String("NULL") ? QStringLiteral("0") : style;
             const QString text = call("tsql_dectext", {f.sql, number(f.type.scale), moneyStyle});
-            return QStringLiteral("tsql_convert(%1, '%2', %3, NULL)").arg(text, to.name, length);
+            return convertCall(text, to.name, to.length);
         }
     }
     // All remaining casts hand the natural form to tsql_convert with the target name, length and
     // style.
-    return QStringLiteral("tsql_convert(%1, '%2', %3, %4)").arg(naturalSql(f), to.name, length, style);
+    return convertCall(naturalSql(f), to.name, to.length, style);
 }
 
 namespace {
@@ -206,7 +226,7 @@
         if (op == u'*') return call("tsql_dmul", {x.sql, y.sql, number(tx.exactScale() + ty.exactScale()), number(t.scale)});
         if (op == u'/')
             return call("tsql_ddiv", {x.sql, number(tx.exactScale()), y.sql, number(ty.exactScale()), number(t.scale),
-                                      t.money ? QStringLiteral("0") : QStringLiteral("1")});
+                                      flag(quotientRounding(t))});
         // +, - and % need both sides at the result's scale first, so a 1.5 literal and a 2.25
         // literal at scale 2 give (150 + 225).
         const QString l = exactSql(x, t.scale), r = exactSql(y, t.scale);
@@ -280,59 +300,76 @@
     return nullptr;
 }
 
+// A function that takes an exact first argument in units, and what it gets after them.
+struct UnitFunction {
+    enum Extras {
+        None,
+        Scale,     // the scale of the units
+        Places,    // ROUND: their scale, the number of places, the third argument or NULL
+        Average    // AVG: their scale, the result's scale, how the quotient drops places
+    };
+    const char *tsqlName;
+    const char *sqliteName;
+    Extras extras;
+    bool aggregate;   // DISTINCT is written before the units
+};
+
+const UnitFunction *unitFunction(const QString &upperName)
+{
+    // The results of ABS and SUM stay at the argument's scale, so SQLite's own functions do.
+    static const UnitFunction kFunctions[] = {
+        {"ROUND", "tsql_dround", UnitFunction::Places, false},
+        {"ABS", "abs", UnitFunction::None, false},
+        {"CEILING", "tsql_dceiling", UnitFunction::Scale, false},
+        {"FLOOR", "tsql_dfloor", UnitFunction::Scale, false},
+        {"SUM", "sum", UnitFunction::None, true},
+        {"AVG", "tsql_davg", UnitFunction::Average, true},
+    };
+    for (const UnitFunction &f : kFunctions)
+        if (upperName == QLatin1String(f.tsqlName)) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds a library call. ISNULL and COALESCE convert their arguments to the result type, and
-// NULLIF aligns its two sides as a comparison would. With an exact first argument, ROUND, CEILING,
-// FLOOR and AVG use tsql_d* forms on units, while ABS and SUM apply SQLite's own function to the
-// units. MIN and MAX pass the first argument's raw units, which order as its values do at one
-// scale. Every other call passes natural forms to the function the table names.
+// NULLIF aligns its two sides as a comparison would. With an exact first argument, the functions
+// that unitFunction lists work on its units. MIN and MAX pass the first argument's raw units, which
+// order as its values do at one scale. Every other call passes natural forms to the function that
+// sqliteFunction names.
 QString callSql(const QString &name, const QList<Frag> &args, bool distinctCall, const Typed &result)
 {
-    const QString distinct = distinctCall ? QStringLiteral("DISTINCT ") : QString();
-    const auto plainCall = [&] {
-        QStringList sql;
-        for (const Frag &a : args) sql << naturalSql(a);
-        return QLatin1String(sqliteFunction(name)) + u'(' + distinct + sql.join(QStringLiteral(", ")) + u')';
-    };
-    const SqlType first = args.isEmpty() ? SqlType() : args[0].type;
+    const char *function = sqliteFunction(name);
     const SqlType &type = result.type;
-    const bool exact = first.kind == SqlType::Exact;
-    const QString x = args.isEmpty() ? QString() : args[0].sql;
-    const QString scale = number(first.scale);
-    if (name == QLatin1String("ISNULL")) {
-        // the result has the first argument's type: the replacement converts to it
-        return QStringLiteral("ifnull(%1, %2)").arg(convertedSql(args[0], type), convertedSql(args[1], type));
-    }
+    const Frag first = args.value(0);
+    // the result has the first argument's type: the replacement converts to it
+    if (name == QLatin1String("ISNULL"))
+        return call(function, {convertedSql(args[0], type), convertedSql(args[1], type)});
+    QStringList sql;
     if (name == QLatin1String("COALESCE")) {
-        QStringList sql;
         for (const Frag &a : args) sql << convertedSql(a, type);
-        return QStringLiteral("coalesce(") + sql.join(QStringLiteral(", ")) + u')';
+        return call(function, sql);
     }
     if (name == QLatin1String("NULLIF")) {
         // compared as '=' compares: exactly, or under the collation (trailing blanks, case)
         const QStringList sides = comparable(args);
-        return QStringLiteral("nullif(%1, %2)").arg(sides[0], sides[1]);
-    }
-    // tsql_dround gets the units, their scale, the number of places, and the optional third
-    // argument, or NULL when it is absent.
-    if (exact && name == QLatin1String("ROUND"))
-        return QStringLiteral("tsql_dround(%1, %2, %3, %4)")
-            .arg(x, scale, naturalSql(args[1]), args.size() > 2 ? naturalSql(args[2]) : QStringLiteral("NULL"));
-    // The absolute value of the units is the absolute value of the number at the same scale; SUM
-    // of units likewise stays at the argument's scale.
-    if (exact && name == QLatin1String("ABS")) return QStringLiteral("abs(%1)").arg(x);
-    if (exact && (name == QLatin1String("CEILING") || name == QLatin1String("FLOOR")))
-        return QStringLiteral("tsql_d%1(%2, %3)").arg(name.toLower(), x, scale);
-    if (exact && name == QLatin1String("SUM")) return QStringLiteral("sum(") + distinct + x + u')';
-    if (exact && name == QLatin1String("AVG")) {
+        return call(function, {sides[0], sides[1]});
+    }
+    const QString distinct = distinctCall ? QStringLiteral("DISTINCT ") : QString();
+    if (const UnitFunction *units = first.type.kind == SqlType::Exact ? unitFunction(name) : nullptr) {
+        sql << (units->aggregate ? distinct + first.sql : first.sql);
+        if (units->extras != UnitFunction::None) sql << number(first.type.scale);
+        if (units->extras == UnitFunction::Places)
+            sql << naturalSql(args[1]) << (args.size() > 2 ? naturalSql(args[2]) : QStringLiteral("NULL"));
         // money averages to money, rounded; decimal to at least 6 places, cut
-        return QStringLiteral("tsql_davg(%1%2, %3, %4, %5)")
-            .arg(distinct, x, scale, number(type.scale), first.money ? QStringLiteral("0") : QStringLiteral("1"));
+        if (units->extras == UnitFunction::Average)
+            sql << number(type.scale) << flag(quotientRounding(first.type));
+        return call(units->sqliteName, sql);
     }
     if (name == QLatin1String("MIN") || name == QLatin1String("MAX"))
-        return QLatin1String(sqliteFunction(name)) + u'(' + distinct + x + u')';
-    return plainCall();
+        return call(function, {distinct + first.sql});
+    for (const Frag &a : args) sql << naturalSql(a);
+    return call(function, {distinct + sql.join(QStringLiteral(", "))});
 }
 
 } // namespace tsql
